When an audio stream script fails, RunAudioStreamOps only returns false. It does not say whether a pulled sample was non-finite or the queue reached the ring's size, nor which operation was involved, so someone holding a failing input has to step through it by hand.

A failing run should describe its first failure on stderr: the operation and where it starts in the script, the offending sample or queue length, and the stream's configuration. It should also end the script there instead of running further operations. The result for passing and failing scripts stays the same.

RunAudioStreamOps makes two kinds of check and folds them into one bool. Pull returns false at the first sample that fails std::isfinite, and after each operation the loop compares QueuedFrames() with RingFrames(). The final line returns `ok && stream.ThreadOk()`. By then the cause, the position in the script and the offending value are all gone.

The callers cannot make up for that. The threads test adds only the seed to its assertion, and the fuzz harness tests only whether the result is false. A developer with a failing script of several hundred bytes would have to decode it by hand and set breakpoints. For a threaded run even that may fail, because the interleaving can differ the next time.

Changing the return type to carry a description would be the more structured answer. However, the function is declared in a header and both callers use it as a bool, so that would spread beyond this file. Writing to stderr from inside the function keeps the signature and the result as they are, and the output should appear beside the test's or the fuzzer's own message.

The most useful facts about a bad sample exist only inside Pull, at the moment the loop finds it. So Pull itself records a BadSample with the clamped frame count, the frame, the channel and the value. The buffer is interleaved, so the frame is the index divided by the channel count and the channel is the remainder. I read DeviceChannelCount() once into a local, because the loop bound and both calculations need it.

Only the first bad sample is kept, through a std::optional that Pull fills when it is still empty. In a threaded run the puller may fail several times before the script notices, and a non-finite value probably lingers in filter state, so later failures tend to be consequences. The first one is closest to the cause, and overwriting it would lose exactly what the report is for.

The record needs care in threaded mode. The puller calls Pull while holding m_mutex, as the comment on pausing in SetPaused indicates, so FirstBadSample takes the same mutex and returns a copy. Without that, the script could read the optional while the thread is filling it in. Polling still goes through the atomic behind ThreadOk(), so a healthy run takes no additional lock and its timing is hardly disturbed.

Today ThreadOk() is read only once, after the whole script. A bad sample produced early in a long script could then not be tied to any operation. I check it after each operation as well. The operation named for a threaded failure is the one after which the failure was noticed, not necessarily the one that caused it, and the wording "a check failed after operation" says no more than that.

A check after the loop has to remain. The puller keeps running between the last check inside the loop and the return, and a script may contain no operations at all, in which case the loop body never runs. That case gets its own heading, which says the failure came after the last operation, because there is no operation number that could honestly be attached to it.

To say where an operation sits, I store the reader's position before its opcode byte is taken, and I store the opcode so that OpNames can turn it into words. The report gives the operation's number counted from 1 and the byte offset counted from 0. The offset matters most for a fuzzer input, since it shows how much of the script is needed to reach the failure.

The queue length needs one small precaution. With a second thread pulling, QueuedFrames() can shrink between the comparison and the message, so a second read could print a harmless number for a real failure. I therefore read it once into `queued`, compare that value, and pass the same value to DescribeFailure. The comparison itself is unchanged: a queue equal to the ring's size still fails.

Suppose a script's twelfth operation starts at byte 31 and pulls 1024 frames of stereo, and m_buffer[301] is NaN. Under the present lines Pull returns false, `ok` turns false, the remaining operations run, and the caller gets false with no further detail. Under the new lines the report names operation 12 (pull) at byte 31, and then a nan at frame 150, channel 1 of a 1024-frame pull, because 301 divided by 2 is 150 with remainder 1.

For the queue, take a ring of 4096 frames. After a burst that leaves 4095 queued, both versions carry on. If 4096 are queued, the present code sets `ok` to false and continues with the next operation. The new code prints that a queue of 4096 frames reached the ring's size of 4096 and returns false at once. Stopping is safe because `ok` never becomes true again, so no later operation can change the result.

The report also lists the stream's configuration: rate, buffer, ring, volume, tempo, pause state, stretching and expansion. These values come from the stream rather than from the script's first bytes, so they show what is in force after the operations so far, such as a changed tempo. Printing them spares the reader the decoding of the packed switches. The comment at the top of the file should also mention the early stop and the output.

A healthy stream should still return true and print nothing, in both modes, and the existing threaded test covers the result there. The failure paths are harder to pin down, since they need a stream that misbehaves. A temporary fault that writes a NaN at a known index would confirm the frame and channel arithmetic, and lowering the queue limit for a moment would confirm the other message. Both are worth trying by hand before relying on the output.

@@ -2,8 +2,8 @@
  * Interprets a byte string as settings followed by operations on an output stream, and checks the
  * stream after each one. ByteReader hands out the bytes, and PulledStream stands in for the
  * device, pulled either by the script itself or by its own thread. Stream errors surface as
- * non-finite samples or a queue that reaches the ring's size, and both end up in the returned
- * result.
+ * non-finite samples or a queue that reaches the ring's size. The first of them ends the script,
+ * is described on stderr and makes the returned result false.
  */
 #include "AudioStreamOps.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
 			}
 
 			bool empty() const { return m_pos >= m_size; }
+			// Offset of the next byte to be read.
+			std::size_t pos() const { return m_pos; }
 			// Past the end it yields zeros, so a script cut short in the middle of an operation
 			// still completes it.
 			std::uint8_t u8() { return (m_pos < m_size) ? m_data[m_pos++] : 0; }
@@ -77,19 +81,44 @@
 				AudioStream::SetPaused(paused);
 			}
 
+			// A non-finite sample, with its place in the pull that wrote it.
+			struct BadSample
+			{
+				std::uint32_t PulledFrames;
+				std::uint32_t Frame;
+				std::uint32_t Channel;
+				float Value;
+			};
+
 			bool Pull(std::uint32_t frames)
 			{
 				frames = std::min(frames, MaxPull);
+				const std::uint32_t channels = DeviceChannelCount();
 				PullFrames(m_buffer.data(), frames);
-				for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * DeviceChannelCount(); i++)
+				for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; i++)
 				{
 					if (!std::isfinite(m_buffer[i]))
+					{
+						// Later ones are mostly consequences of the first.
+						if (!m_badSample)
+						{
+							m_badSample = BadSample{frames, static_cast<std::uint32_t>(i / channels),
+								static_cast<std::uint32_t>(i % channels), m_buffer[i]};
+						}
 						return false;
+					}
 				}
 				return true;
 			}
 
 			bool ThreadOk() const { return m_threadOk.load(); }
+
+			// Takes the lock, because the thread may be in a pull that is filling the record in.
+			std::optional<BadSample> FirstBadSample()
+			{
+				std::lock_guard lock(m_mutex);
+				return m_badSample;
+			}
 
 			static constexpr std::uint32_t MaxPull = 4096;
 
@@ -118,7 +147,40 @@
 			std::thread m_thread;
 			std::atomic<bool> m_quit{false};
 			std::atomic<bool> m_threadOk{true};
+			std::optional<BadSample> m_badSample;
 		};
+
+		// What the cases of the switch in RunAudioStreamOps do, in their order.
+		constexpr const char* OpNames[8] = {"push chunk", "pull", "toggle pause", "set volume",
+			"set time stretching", "set base tempo", "discard queue", "push burst"};
+
+		// Writes to stderr what went wrong and how the stream is configured by now. `queued` is the
+		// queue length that was checked.
+		void DescribeFailure(PulledStream& stream, std::uint32_t queued)
+		{
+			if (const auto bad = stream.FirstBadSample())
+			{
+				std::fprintf(stderr, "  non-finite sample %g at frame %u, channel %u of a %u-frame pull\n",
+					static_cast<double>(bad->Value), bad->Frame, bad->Channel, bad->PulledFrames);
+			}
+			if (queued >= stream.RingFrames())
+			{
+				std::fprintf(stderr, "  queue of %u frames reached the ring's size of %u\n", queued,
+					stream.RingFrames());
+			}
+
+			const AudioStreamSettings& settings = stream.Settings();
+			std::fprintf(stderr, "  stream: %u Hz, buffer %d ms, ring %u frames, volume %u, base tempo %g, %s\n",
+				stream.SampleRate(), settings.BufferMS, stream.RingFrames(), stream.VolumeLevel(),
+				static_cast<double>(stream.BaseTempo()), stream.IsPaused() ? "paused" : "running");
+			std::fprintf(stderr, "  stretching %s: quick seek %s, AA filter %s\n",
+				stream.IsStretchEnabled() ? "on" : "off", settings.StretchUseQuickSeek ? "on" : "off",
+				settings.StretchUseAAFilter ? "on" : "off");
+			std::fprintf(stderr, "  expansion %s: block size %d, wrap %g, shift %g, depth %g, focus %g\n",
+				AudioStream::ExpansionModeKey(settings.ExpansionMode), settings.ExpandBlockSize,
+				static_cast<double>(settings.ExpandCircularWrap), static_cast<double>(settings.ExpandShift),
+				static_cast<double>(settings.ExpandDepth), static_cast<double>(settings.ExpandFocus));
+		}
 	} // namespace
 
 	bool RunAudioStreamOps(const std::uint8_t* data, std::size_t size, bool pullerThread)
@@ -159,7 +221,10 @@
 		// Bounded, so that a long input stays quick.
 		for (std::uint32_t ops = 0; !in.empty() && ops < 2000; ops++)
 		{
-			switch (in.u8() % 8)
+			// Both are kept for the report of a failed check.
+			const std::size_t offset = in.pos();
+			const int op = in.u8() % 8;
+			switch (op)
 			{
 				case 0: push(in.u8()); break;
 				case 1:
@@ -190,9 +255,26 @@
 				}
 			}
 			// The queue must stay shorter than the ring after every operation, bursts included.
-			if (stream.QueuedFrames() >= stream.RingFrames())
+			// Read once, since the thread may shorten it before it is reported.
+			const std::uint32_t queued = stream.QueuedFrames();
+			if (queued >= stream.RingFrames())
 				ok = false;
+			// The thread is checked here too, so that its failure is tied to an operation near it.
+			if (!ok || !stream.ThreadOk())
+			{
+				std::fprintf(stderr, "Audio stream script: a check failed after operation %u (%s) at byte %zu of %zu\n",
+					ops + 1, OpNames[op], offset, size);
+				DescribeFailure(stream, queued);
+				return false;
+			}
 		}
-		return ok && stream.ThreadOk();
+		// The thread may have pulled again since the last operation was checked.
+		if (!stream.ThreadOk())
+		{
+			std::fprintf(stderr, "Audio stream script: a check failed after the last operation\n");
+			DescribeFailure(stream, stream.QueuedFrames());
+			return false;
+		}
+		return true;
 	}
 } // namespace kvex::test
